Simplify the code that sets a tab back to its defaults. `RestoreTabDefaults` mixes the sequence of steps with the user prompt, the mapping of its answer, the building of the refresh list and the freeing of temporary settings copies. The conflict pass uses success and failure flags to get out of two nested loops, and the list lookup takes a count with a special negative meaning. This makes it hard to check what happens on a failure. Each step should be readable on its own, and the temporary settings copies should be released on every return. Results, prompts and the order of the refreshed settings must stay the same.

The operation is a short sequence: back up the current settings, reset the page, let the rules settle, ask the user if other settings moved, then either keep the outcome or restore the backup. The present body of `RestoreTabDefaults` hides that sequence. The prompt sits three levels deep inside the condition that runs the steps, its answer is translated by a nested conditional expression, and the refresh list is then assembled in another nested block with two `memcpy` calls.

The conflict pass has a related problem. `resolve_conflicts` must free its `before` copy at the end, so no path returns directly. Success sets `ok` and breaks, a failed snapshot breaks, an unexpected answer breaks, and a failure in the inner loop sets `failed`, breaks, and is tested again outside to break once more. A reader has to follow two flags to learn that there is one successful exit and that all the others are failures.

So the root cause is manual cleanup. Once the settings copies free themselves, each failure can return where it is found. I add a small type, `ScopedSettingsCopy`, which derives from `SettingsCopy`, starts empty and calls `FreeSettingsCopy` in its destructor. Because it is a `SettingsCopy`, it passes to `CopySettings` by address and to the helpers by reference with no change to their signatures. I delete its copy operations, since two holders of the same buffers would free them twice.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but the copies are plain local structs whose members own the buffers. A pointer would need either a heap object or a deleter aimed at a local variable, and both are more awkward than a derived struct. I do not use the new type for `current`, which belongs to the sheet record and must survive the call, nor for `now`, which only borrows the `devmode` and `settings` pointers.

The holder also tidies one path that the present code treats differently. When `CopySettings(&backup, current)` fails, the function returns at once without freeing `backup`. `CopySettings` makes missing buffers and can run short of memory, so it probably can leave one buffer behind in that case. The conflict pass already calls `FreeSettingsCopy` after a failed copy into `before`, so freeing whatever a failed copy left is an accepted use. With the holder, both places behave alike.

The handling of one moved setting becomes `reset_moved_setting`. It leaves the device range from `kDeviceFirst` to `kDeviceLast` alone, applies the handler default, compares the result with the defaults' settings, and records the setting if it differs, has a display name and is not recorded yet. It returns false when the default cannot be applied or when `values_differ` answers -1. Those are the two cases that the present code folds into `differ < 0`.

Take a round in which `ResolveDriverDefaults` answers 2 and the moved settings are 4100 and 300. Today 4100 hits the `continue`, because it lies between 4097 and 4368. Setting 300 gets its default, and if it then differs and the model names it, it goes into `others`. With the helper, 4100 returns true before anything is written, and 300 takes the same steps in the same order, so `others` ends up holding 300 either way. If applying the default of 300 fails, today `failed` is set and two breaks lead to `ok` being false, while the new loop simply returns false.

The answer of the pass itself needs care. Today 1 means success, 2 means another round, and anything else is a failure. I write this as returning `answer == 1` whenever the answer is not 2. For an answer of 1 that gives true, and for -1 it gives false, exactly as now. Running out of `kMaxConflictRounds` also stays a failure, through the final `return false` after the loop.

The lookup `in_list` serves two kinds of list through one parameter: a negative count means that the list ends with 0, and any other count is a length. Only the page's ids are a list ended by 0, while `others` is a vector. I keep `in_list` for the former, including its tolerance of a null pointer, and use `std::find` for the vector. This removes the special value and the cast of the vector's size, and `DropChangedEqual` keeps its signature and its results.

The prompt moves to `confirm_others`, which returns the action result directly. An empty list gives `ACTION_DONE` without a box, a failed `DropChangedEqual` gives 0, and the answers `kShowAccepted` and `kShowDeclined` give `ACTION_DONE` and `ACTION_DECLINED`. Any other answer still gives 0 and not `ACTION_FAILED`, because that is the value stored today. The terminating 0 is still pushed for the message and popped afterwards, so the vector holds only real ids when the refresh list is built.

One detail is easy to change by accident. If `DropChangedEqual` removes every entry, the present code still calls `rule_ShowItemMessage` with a list that holds only the terminator. The emptiness test comes only before the filtering. I keep it that way, because skipping the call would be a change of behaviour and not a simplification.

The list given to `MsgCtxSetRefresh` is built by `refresh_list`. For `page_ids` of 10 and 20, a `page_count` of 2 and `others` holding 30, the present code allocates four zeroed `WORD` cells and fills them to 10, 20, 30, 0. The new function allocates the same four and fills them with two `std::copy` calls, the second starting where the first ended. It still uses `calloc`, because the message context takes ownership of a malloc list. A `page_count` of 0 or a failed allocation still yields a null list.

In `RestoreTabDefaults` the order of visible effects must hold. The backup is written back before the refresh is requested, the refresh is requested whether or not the action succeeded, and the result is set last. The only shift is that the two copies are now freed when the function returns, just after the result is stored, and the result does not depend on them. `page_ids` keeps its explicit `std::free`, as it has a single owner and a single place where it ends. `<cstring>` gives way to `<algorithm>`, since `memcpy` is gone.

Tests should pin the behaviour rather than the new helpers. The useful cases are a reset with no other settings affected, an accepted prompt, a declined prompt that leaves the settings equal to the backup, and a failing pass that gives result 0 with a refresh requested and no changed list. An accepted case should also check that the changed list names the page's settings first, then the others, then 0. `DropChangedEqual` deserves a case with a null `page_ids`, where every entry is kept.

@@ -1,8 +1,8 @@
 // Code 3: the tab's settings back to their defaults. The rules then run over every setting;
 // settings of other tabs that no longer agree go back to their own defaults too, and the user
 // is shown those and may decline the whole change.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "driver_core/base/runtime_module.h"
@@ -31,6 +31,14 @@
 constexpr int kShowAccepted = 0;
 constexpr int kItemDone = 0;
 
+// A copy of the settings freed with its scope, with whatever a failed CopySettings left in it.
+struct ScopedSettingsCopy : SettingsCopy {
+    ScopedSettingsCopy() : SettingsCopy{} {}
+    ~ScopedSettingsCopy() { FreeSettingsCopy(this); }
+    ScopedSettingsCopy(const ScopedSettingsCopy&) = delete;
+    ScopedSettingsCopy& operator=(const ScopedSettingsCopy&) = delete;
+};
+
 // 1 when the setting's values in the two settings differ, 0 when equal, -1 when either
 // cannot be read or compared.
 int values_differ(WORD func_id, const void* devmode, const void* settings, const void* other_devmode,
@@ -47,10 +55,11 @@
     return SameSettingValue(type, &value, &other) ? 0 : 1;
 }
 
-bool in_list(const WORD* list, int count, WORD func_id)
-{
-    for (int i = 0; list != nullptr && (count < 0 ? list[i] != 0 : i < count); ++i)
-        if (list[i] == func_id)
+// Whether a list ended by 0 holds the setting; a null list holds none.
+bool in_list(const WORD* list, WORD func_id)
+{
+    for (; list != nullptr && *list != 0; ++list)
+        if (*list == func_id)
             return true;
     return false;
 }
@@ -88,6 +97,23 @@
     return moved;
 }
 
+// One setting the rules moved, set to its handler default and added to `others` when it then
+// differs from the defaults' settings and the model names it; a printer's option is left alone.
+// False when the default cannot be set or compared.
+bool reset_moved_setting(DddContext* model, WORD func_id, void* devmode, void* settings,
+                         const SettingsCopy& defaults, std::vector<WORD>* others)
+{
+    if (func_id >= kDeviceFirst && func_id <= kDeviceLast)
+        return true;
+    if (!ApplySettingDefault(model, devmode, func_id, settings))
+        return false;
+    const int differ = values_differ(func_id, devmode, settings, defaults.devmode, defaults.settings);
+    if (differ == 1 && has_display_name(model, func_id) &&
+        std::find(others->begin(), others->end(), func_id) == others->end())
+        others->push_back(func_id);
+    return differ >= 0;
+}
+
 // The conflict pass over the settings as the tab's defaults left them (`defaults`): while the
 // rules restart, each setting they moved outside the device range is set to its handler
 // default, and those the model names that then differ from the defaults' settings are added
@@ -98,41 +124,55 @@
 {
     TrackedItem tracked[kTrackedItems] = {};
     WORD last_restart = 0;
-    SettingsCopy before{};
-    bool ok = false;
+    ScopedSettingsCopy before;
     const SettingsCopy now{devmode, settings, 0, nullptr};
     for (int round = 0; round < kMaxConflictRounds; ++round) {
         if (!CopySettings(&before, &now))
-            break;
+            return false;
         const int answer = ResolveDriverDefaults(GetResourceInstance(), state->printer, MsgCtxGetModel(context),
                                                  devmode, settings, nullptr, MsgCtxGetWindow(context), tracked,
                                                  &last_restart);
-        if (answer == 1) {
-            ok = true;
-            break;
-        }
         if (answer != 2)
-            break;
-        bool failed = false;
-        for (WORD func_id : moved_settings(last_restart, devmode, settings, before)) {
-            if (func_id >= kDeviceFirst && func_id <= kDeviceLast)
-                continue;
-            const int differ = ApplySettingDefault(MsgCtxGetModel(context), devmode, func_id, settings)
-                                   ? values_differ(func_id, devmode, settings, defaults.devmode, defaults.settings)
-                                   : -1;
-            if (differ < 0) {
-                failed = true;
-                break;
-            }
-            if (differ == 1 && has_display_name(MsgCtxGetModel(context), func_id) &&
-                !in_list(others->data(), static_cast<int>(others->size()), func_id))
-                others->push_back(func_id);
-        }
-        if (failed)
-            break;
+            return answer == 1;
+        for (WORD func_id : moved_settings(last_restart, devmode, settings, before))
+            if (!reset_moved_setting(MsgCtxGetModel(context), func_id, devmode, settings, defaults, others))
+                return false;
     }
-    FreeSettingsCopy(&before);
-    return ok;
+    return false;
+}
+
+// The action's result once the rules have settled: done without other settings, else what the
+// user answers when shown them; 0 on a failure. `others` keeps those that were shown.
+int confirm_others(MsgContext* context, const WORD* page_ids, void* devmode, void* settings,
+                   const SettingsCopy& defaults, std::vector<WORD>* others)
+{
+    if (others->empty())
+        return ACTION_DONE;
+    int count = static_cast<int>(others->size());
+    if (!DropChangedEqual(others->data(), &count, page_ids, devmode, settings, &defaults))
+        return 0;
+    others->resize(static_cast<std::size_t>(count));
+    others->push_back(0);
+    const RuleContext rules{MsgCtxGetModel(context), devmode, settings};
+    const int answer =
+        rule_ShowItemMessage(MsgCtxGetWindow(context), GetResourceInstance(), &rules, others->data());
+    others->pop_back();
+    if (answer == kShowAccepted)
+        return ACTION_DONE;
+    return answer == kShowDeclined ? ACTION_DECLINED : 0;
+}
+
+// The settings set on the page, then the others, ended by 0 (malloc); null when none was set
+// on the page or memory is short.
+WORD* refresh_list(const WORD* page_ids, int page_count, const std::vector<WORD>& others)
+{
+    if (page_count <= 0)
+        return nullptr;
+    const std::size_t on_page = static_cast<std::size_t>(page_count);
+    WORD* list = static_cast<WORD*>(std::calloc(on_page + others.size() + 1, sizeof(WORD)));
+    if (list != nullptr)
+        std::copy(others.begin(), others.end(), std::copy(page_ids, page_ids + on_page, list));
+    return list;
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
     int kept = 0;
     for (int i = 0; i < *count; ++i) {
         const WORD func_id = list[i];
-        if (in_list(page_ids, -1, func_id)) {
+        if (in_list(page_ids, func_id)) {
             const int differ = values_differ(func_id, devmode, settings, copy->devmode, copy->settings);
             if (differ < 0)
                 return 0;
@@ -169,46 +209,23 @@
     if (state == nullptr || current == nullptr || !MsgCtxGetSettings(context, &devmode, &settings))
         return;
     ResetSheetUnit(state);
-    SettingsCopy backup{};
+    ScopedSettingsCopy backup;
     if (!CopySettings(&backup, current))
         return;
     int result = 0;
     int page_count = 0;
     WORD* page_ids = nullptr;
     std::vector<WORD> others;
-    SettingsCopy defaults{};
+    ScopedSettingsCopy defaults;
     if (ResetPageToDefaults(context, devmode, settings, &page_count, &page_ids) && CopySettings(&defaults, current) &&
         resolve_conflicts(context, state, devmode, settings, defaults, &others) &&
-        rule_ReapplyLinkedRules(MsgCtxGetModel(context), devmode, settings) != 0) {
-        if (others.empty()) {
-            result = ACTION_DONE;
-        } else {
-            int count = static_cast<int>(others.size());
-            if (DropChangedEqual(others.data(), &count, page_ids, devmode, settings, &defaults)) {
-                others.resize(static_cast<std::size_t>(count));
-                others.push_back(0);
-                const RuleContext rules{MsgCtxGetModel(context), devmode, settings};
-                const int answer = rule_ShowItemMessage(page, GetResourceInstance(), &rules, others.data());
-                others.pop_back();
-                result = answer == kShowAccepted ? ACTION_DONE : answer == kShowDeclined ? ACTION_DECLINED : 0;
-            }
-        }
-    }
+        rule_ReapplyLinkedRules(MsgCtxGetModel(context), devmode, settings) != 0)
+        result = confirm_others(context, page_ids, devmode, settings, defaults, &others);
     if (result != ACTION_DONE)
         CopySettings(current, &backup);
     // The page shows the settings again: those set on it, then the others, once accepted.
-    WORD* changed = nullptr;
-    if (result == ACTION_DONE && page_count > 0) {
-        changed = static_cast<WORD*>(std::calloc(static_cast<std::size_t>(page_count) + others.size() + 1, sizeof(WORD)));
-        if (changed != nullptr) {
-            std::memcpy(changed, page_ids, static_cast<std::size_t>(page_count) * sizeof(WORD));
-            if (!others.empty())
-                std::memcpy(changed + page_count, others.data(), others.size() * sizeof(WORD));
-        }
-    }
+    WORD* changed = result == ACTION_DONE ? refresh_list(page_ids, page_count, others) : nullptr;
     MsgCtxSetRefresh(context, 1, changed, MsgCtxGetCtrl(context));
     std::free(page_ids);
-    FreeSettingsCopy(&defaults);
-    FreeSettingsCopy(&backup);
     MsgCtxSetActionResult(context, result);
 }
